A port's judgement of whether its output has gone out is unreliable. `OutputDrained` can say yes while the transmitter is still sending the last bytes, so a rate change that follows can garble them. Where the driver reports its transmitter state, that state should count. The time allowed for pending bytes should also match the rate the line really runs at, including after a refused `SetRate` and after a rate change with bytes still pending. Finally, `WaitDrained` should stop once `OutputDrained` is true, instead of using up `max_ms` on a line that has stalled.

`OutputDrained` combines two answers. `OutputQueueEmpty` asks the driver through `TIOCOUTQ` how many bytes it holds, and `drain_deadline_` is a moment after which the bytes count as gone anyway. The idea is sound, but each half is wrong in some situations, and `WaitDrained` uses only the first half.

The first fault is in what `TIOCOUTQ` counts. On an ordinary UART driver it covers the software queue, not the bytes already moved into the hardware FIFO and the shift register. With a 16-byte FIFO, a 16-byte write at 9600 baud can leave the queue at 0 almost at once, although those bytes need 16666 microseconds on the wire. During that time the present `OutputDrained` already returns true.

This matters because the port code checks `OutputDrained` before it calls `SetRate`. `SetRate` programs the line with `TCSANOW`, which does not wait for output. Bytes still in the transmitter would then leave at the new rate, and the far end, still listening at the old one, would receive garbage. The check exists to prevent exactly that, so it has to cover the transmitter as well.

Linux offers `TIOCSERGETLSR` for this, with the `TIOCSER_TEMT` bit meaning that the transmitter is physically empty. Both come from the terminal ioctl definitions that this code already relies on for `TIOCOUTQ`. I ask for it only once the queue is empty, since a non-empty queue settles the question by itself. For the 16-byte example, the answer then stays false until the driver sets the bit or the time limit passes.

Not every driver implements that request, and pseudo-terminals do not. If the ioctl fails, I keep today's judgement and trust the empty queue. The alternative is to hold the answer back for the computed line time on such devices, but that would delay pseudo-terminals, which send nothing at a real baud rate. It would slow down callers that work correctly today for no gain. A failing `TIOCOUTQ` also keeps its present meaning: nothing is left to wait for.

The second fault is in the time limit. `SetRate` stores `rate_` before it knows whether the device accepts the rate. Suppose the line runs at 9600 and the device refuses 250000. A following write of 100 bytes is then given 4000 microseconds plus the 50 ms slack, although the line still needs 104166 microseconds. After about 54 ms `OutputDrained` returns true with roughly half the bytes unsent. Under the new code a refused rate leaves the calculation at 9600, so the limit is about 154 ms.

To get that order right, I move the termios work into a private `ProgramRate` and let `SetRate` record the rate only when programming succeeds. An adopted terminal still has nothing programmed and still returns true, but its rate is recorded as before, because the time limit depends on it. The accepted rates and the return values of `SetRate` do not change.

The third fault appears when a rate change succeeds while bytes are still pending, for example after a `WaitDrained` that ran into its limit. The present deadline keeps the time computed at the old rate. Take 1000 bytes written at 115200, which get 86805 microseconds, followed at once by a change to 9600. The queued bytes now need a little over a second, yet the limit still expires after about 137 ms.

The remedy is to rescale the time that is left by the old rate divided by the new one. In that example 86805 microseconds becomes 1041660, and with the slack the limit is about 1092 ms. In the other direction the limit shrinks in the same proportion. If the estimated line time is already over, nothing is left to scale and the limit stays where it is. Setting the same rate again also leaves the remaining time unchanged.

Writing, changing the rate and testing for expiry must all agree on the same rate and the same moment. I therefore put that state into a small `OutputSchedule` class instead of spreading it over more members of the device. It stores the end of the line time without the slack, so the slack is never scaled and no longer has to be subtracted on each write. The floor of 50 baud stays, since an adopted terminal may be written to before any `SetRate`. Because both rates in the scaling pass through that floor, the first real rate corrects bytes that were counted at 50 baud.

The last fault is in `WaitDrained`. The interface promises a wait of at most `max_ms` for `OutputDrained`, but the loop tests `OutputQueueEmpty` and never looks at the deadline. If the far end stalls after 100 bytes at 9600, `OutputDrained` is true after about 154 ms, while `WaitDrained(1000)` goes on for the full second. Looping on `OutputDrained` itself makes the two agree and lets the wait end at about 154 ms.

That loop matters more once the transmitter state counts. A driver that never sets the empty bit would otherwise turn each wait into a full `max_ms`. With the time limit in the condition, such a driver costs at most the line time plus the slack. I considered `tcdrain`, but it has no timeout and could block the port thread on a stalled line, which this interface is meant to rule out.

Callers will notice three differences. `OutputDrained` can stay false for the time the hardware needs to empty itself, and it can stay false longer after a refused or slower rate. `WaitDrained` can return earlier on a stalled line, but it never exceeds its limit by more than it can today. The client tools call `WaitDrained(1000)` and go on afterwards, so they should need no adjustment. The port loop already handles a false `OutputDrained`, but it still has to be checked that it comes back soon enough to try again.

A test on a pseudo-terminal should pin down that `WaitDrained` still returns promptly when the queue is empty, and that a rate change still succeeds. The transmitter bit and the stalled line need a real UART or a substitute for the ioctl calls, so they probably belong in a hardware check. That check should write a short block at 9600, wait for `OutputDrained`, switch to 115200 and compare the received bytes. It should also cover a refused rate followed by a write, and a switch to a slower rate with bytes still queued.

@@ -49,6 +49,47 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The time the line needs for the bytes handed to a device, and with it the
+// moment from which they count as gone whatever the driver says of them.
+class OutputSchedule {
+ public:
+  // `bytes` more go out, behind those still on their way.
+  void Add(uint32_t bytes) {
+    uint64_t micros = static_cast<uint64_t>(bytes) * kBitsPerByte * 1000000 / CountedRate();
+    sent_at_ = std::max(Clock::now(), sent_at_) + std::chrono::microseconds(micros);
+  }
+
+  // The line runs at `rate` from now on. Bytes still on their way go out at
+  // that rate too, so the time left for them is scaled to it.
+  void ChangeRate(uint32_t rate) {
+    uint64_t old_rate = CountedRate();
+    rate_ = rate;
+    Clock::time_point now = Clock::now();
+    if (sent_at_ <= now) return;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(sent_at_ - now);
+    uint64_t micros = static_cast<uint64_t>(left.count()) * old_rate / CountedRate();
+    sent_at_ = now + std::chrono::microseconds(micros);
+  }
+
+  // True once the bytes have had their line time and the slack.
+  bool Expired() const { return Clock::now() >= sent_at_ + kSlack; }
+
+ private:
+  // Slack on top of the line time of the bytes written before the output
+  // counts as gone anyway.
+  static constexpr auto kSlack = std::chrono::milliseconds(50);
+  // Start, 8 data, stop.
+  static constexpr uint64_t kBitsPerByte = 10;
+  // Counted with as long as no rate is set.
+  static constexpr uint32_t kSlowestRate = 50;
+
+  uint64_t CountedRate() const { return rate_ < kSlowestRate ? kSlowestRate : rate_; }
+
+  uint32_t rate_ = 0;
+  // When the last byte has left, at the rate the line runs at.
+  Clock::time_point sent_at_{};
+};
 
 class TermiosSerialDevice : public SerialDevice {
  public:
@@ -94,16 +135,11 @@
   }
 
   bool SetRate(uint32_t rate) override {
-    rate_ = rate;
-    if (adopted_) return true;
-    if (const StandardRate* standard = FindStandardRate(rate)) {
-      termios settings;
-      if (tcgetattr(fd_, &settings) != 0) return false;
-      cfsetispeed(&settings, standard->speed);
-      cfsetospeed(&settings, standard->speed);
-      return tcsetattr(fd_, TCSANOW, &settings) == 0;
-    }
-    return IsCustomRate(rate) && SetTermios2Rate(fd_, rate);
+    // A refused rate leaves the line as it was, and with it the time its
+    // bytes need.
+    if (!adopted_ && !ProgramRate(rate)) return false;
+    schedule_.ChangeRate(rate);
+    return true;
   }
 
   int32_t Read(uint8_t* buffer, uint32_t capacity) override {
@@ -118,15 +154,16 @@
   int32_t Write(const uint8_t* bytes, uint32_t length) override {
     ssize_t n = write(fd_, bytes, length);
     if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    ExtendDrainDeadline(static_cast<uint32_t>(n));
+    schedule_.Add(static_cast<uint32_t>(n));
     return static_cast<int32_t>(n);
   }
 
-  bool OutputDrained() override { return OutputQueueEmpty() || Clock::now() >= drain_deadline_; }
+  bool OutputDrained() override { return OutputSent() || schedule_.Expired(); }
 
   void WaitDrained(uint32_t max_ms) override {
     Clock::time_point until = Clock::now() + std::chrono::milliseconds(max_ms);
-    while (!OutputQueueEmpty() && Clock::now() < until) poll(nullptr, 0, 1);
+    // A stalled line ends the wait as soon as its bytes count as gone.
+    while (!OutputDrained() && Clock::now() < until) poll(nullptr, 0, 1);
   }
 
   uint32_t Wait(SerialWakeEvent& wake, bool want_write, int32_t timeout_ms) override {
@@ -144,9 +181,17 @@
   }
 
  private:
-  // Slack on top of the line time of the bytes written before the output
-  // counts as gone anyway.
-  static constexpr auto kDrainSlack = std::chrono::milliseconds(50);
+  // Sets the line itself to `rate`; false when the device refuses it.
+  bool ProgramRate(uint32_t rate) {
+    if (const StandardRate* standard = FindStandardRate(rate)) {
+      termios settings;
+      if (tcgetattr(fd_, &settings) != 0) return false;
+      cfsetispeed(&settings, standard->speed);
+      cfsetospeed(&settings, standard->speed);
+      return tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+    return IsCustomRate(rate) && SetTermios2Rate(fd_, rate);
+  }
 
   static void MakeRaw(termios& settings) {
     cfmakeraw(&settings);
@@ -167,24 +212,24 @@
     return false;
   }
 
-  bool OutputQueueEmpty() {
+  // True when the driver's queue is empty and the transmitter has sent its
+  // last byte. The queue alone does not count the bytes already moved into
+  // the transmitter, which a change of rate would garble.
+  bool OutputSent() {
     int queued = 0;
-    return ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0;
-  }
-
-  // Ten bits a byte (start, 8 data, stop) at the programmed rate.
-  void ExtendDrainDeadline(uint32_t bytes) {
-    uint64_t micros = static_cast<uint64_t>(bytes) * 10 * 1000000 / std::max<uint32_t>(rate_, 50);
-    Clock::time_point now = Clock::now();
-    Clock::time_point from = std::max(now, drain_deadline_ - kDrainSlack);
-    drain_deadline_ = from + std::chrono::microseconds(micros) + kDrainSlack;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
+    if (queued > 0) return false;
+    // Pseudo-terminals and some drivers do not know the transmitter's state;
+    // there the empty queue has to do.
+    unsigned int status = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
   }
 
   uint16_t index_;
   int fd_ = -1;
   bool adopted_ = false;
-  uint32_t rate_ = 0;
-  Clock::time_point drain_deadline_{};
+  OutputSchedule schedule_;
 };
 
 }  // namespace
